When a table is fitted to a narrow terminal, a cell can be cut in the middle of an escape that stands for a control character, a bidirectional control or a backslash. The reader then sees a fragment such as `\x1` or a single `\` before the ellipsis, and cannot tell what the text held. A cut should keep each of these escapes whole or leave it out. A cut cell may therefore come out a few columns shorter, down to the ellipsis alone, but the columns must stay aligned. Text that already fits must show as it does today.

The cells of a table are escaped in `add_row`, which replaces `cell.text` with the result of `kiv::visible_text`. From then on, one control character of the original text is several ordinary characters: an escape character becomes the four characters `\x1b`, a tab becomes `\t`, and a right-to-left override becomes `\u{202e}`. A backslash is doubled. That is right for safety and for measuring, because the width of the cell is the width of what is printed.

The trouble starts in `shortened`. Its loop advances by `kiv::decode_utf8(text, at).length`, so its unit is one UTF-8 character. It knows nothing about escapes, and it stops wherever the next character and the ellipsis no longer fit. If that point lies inside `\x1b`, the cell ends in `\`, `\x` or `\x1` followed by the ellipsis.

Such a fragment is misleading. `visible_text` doubles every backslash so that a reader can tell an escape from literal text, and a single backslash before an ellipsis undoes that. For example, `abc\tdef`, which holds a tab, and `abc\\def`, which holds a literal backslash, are both 8 columns wide. At width 5 the present loop turns both into `abc\…`. This matters to people, since the doctor, history and list commands all render their tables with `console.width`, and cells may hold text that others wrote.

The need is therefore a larger unit for the loop: an escape where one starts, and a UTF-8 character everywhere else. I put that choice into a small function, `unit_length`, and let `escape_length` recognise the forms that `visible_text` documents. Those are the two-character forms `\\`, `\t`, `\n` and `\r`, then `\x` with two hex digits, and `\u{…}` with hex digits between the braces. The loop in `shortened` keeps its shape, its limit check and its ellipsis; only the source of `length` differs.

One alternative is to cut the raw text first and escape it afterwards. `render` would then have to keep both forms of every cell, and each candidate cut would have to be escaped again before it could be measured. Another is to cut as today and then trim a broken escape off the end. Looking backwards is ambiguous, though: whether a final backslash opens an escape or closes a `\\` depends on how many backslashes stand before it. Scanning from the left settles this without extra state, because every `\\` is consumed as a pair.

Take a cell whose escaped text is `ab\x1b[31m`, which is 10 columns wide, in a column of width 6. The present loop accepts `ab\x1`, because those 5 columns and the ellipsis make 6, and the result is `ab\x1…`. With the escape as one unit, the loop accepts `a` and `b`, then finds that `ab\x1b` and the ellipsis would take 7 columns, and the result is `ab…`. At width 7 the whole escape fits, so both versions give `ab\x1b…`.

The cut cell can now be several columns narrower than its column. In the example, `ab…` takes 3 of the 6 columns. `render` already pads by `widths[c] - kiv::display_width(shown) + 2`, so in a column that is not the last the padding grows from 2 blanks to 5, and the next column starts where it did before. The arithmetic can stay as it is, but the comment above it should say that the padding also covers this shortfall.

The extreme case is a cell that opens with an escape in a very narrow column. The declaration of `render` allows a column to shrink to four columns, and at that width a longer cell that starts with `\x1b` becomes the ellipsis alone, because the escape takes all 4 columns. The present result would be `\x1…`. I accept the loss: the lone ellipsis says truthfully that something was cut, whereas the fragment names no character. Raising the minimum width for such columns would break the documented limit and take space from other columns.

`shortened` is also declared for use outside the class, so text that was never escaped may reach it. A backslash that opens none of the known forms makes `escape_length` return 0, and the loop falls back to `decode_utf8`. Raw text that happens to contain `\t` as two characters is treated as an escape, so a cut there may fall one column earlier, still within `width`. Direct callers probably pass text that was made visible already, but that still has to be checked.

The bounds need care, because an escape-like sequence can end at the end of the string. `escape_length` returns 0 when the backslash is the last byte, and it tests for the end before it reads the opening or closing brace. The helper `hex_digits` takes the smaller of the search result and `text.size()`, so a run that reaches the end is counted correctly. Every 0 from `escape_length` leads to the decoder, whose length is documented as never 0, so the loop always advances.

Tests should pin `shortened` at the widths around an escape: `ab\x1b[31m` at 6 and at 7, a `\u{202e}` that just fits and one that misses by a column, and `abc\\def` at 5, which should give `abc…`. A malformed form such as `\xg` should still be cut character by character. One rendered table with a cut escape in its first column should check that the second column stays aligned. Text that fits returns before the loop is reached, so one such case with an escape in it is enough.

@@ -2,17 +2,64 @@
  * Lays out rows of cells as aligned lines of text. The header is stored as the first row, and its
  * cell count fixes the number of columns. Cells are escaped as they are added, so rendering
  * measures what it prints. Rendering finds the natural widths, lowers them if a limit is given,
- * then cuts, paints and pads each cell in that order.
+ * then cuts, paints and pads each cell in that order. A cut falls between characters, and never
+ * inside an escape that stands for one.
  */
 #include "cli/table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/visible_text.h"
 #include "os/text_width.h"
 
 namespace murl_cli {
+
+namespace {
+
+// How many hex digits follow one another from `at`, which may be the end of `text`.
+std::size_t hex_digits(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+  return std::min(end, text.size()) - at;
+}
+
+// The length of the escape that starts at `text[at]`, in the forms kiv::visible_text writes, or 0
+// when none starts there.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size())
+    return 0;
+  switch (text[at + 1]) {
+    case '\\':
+    case 't':
+    case 'n':
+    case 'r':
+      return 2;
+    case 'x':
+      // Always two digits: in "\x1bad" the escape is "\x1b", and "ad" is text.
+      return hex_digits(text, at + 2) >= 2 ? 4 : 0;
+    case 'u': {
+      if (at + 2 == text.size() || text[at + 2] != '{')
+        return 0;
+      const std::size_t digits = hex_digits(text, at + 3);
+      const std::size_t close = at + 3 + digits;
+      if (digits == 0 || close == text.size() || text[close] != '}')
+        return 0;
+      return close + 1 - at;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The length of what a cut at `text[at]` must keep or drop as a whole: an escape, or else one
+// character. Never 0.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  const std::size_t escape = escape_length(text, at);
+  return escape > 0 ? escape : kiv::decode_utf8(text, at).length;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> header) {
   std::vector<Cell> cells;
@@ -24,6 +71,7 @@
 void Table::add_row(std::vector<Cell> cells) {
   // Cells beyond the header's count are dropped, so rendering can index each row by column.
   cells.resize(rows_.front().size());
+  // Escaping doubles each backslash, so a later cut can tell an escape from a backslash in the text.
   for (auto& cell : cells)
     cell.text = kiv::visible_text(cell.text);
   rows_.push_back(std::move(cells));
@@ -43,7 +91,8 @@
     for (std::size_t c = 0; c < columns; ++c) {
       const std::string shown = shortened(row[c].text, widths[c]);
       text += color && row[c].hue ? paint(shown, *row[c].hue) : shown;
-      // Padding is measured on the unpainted text, since colour escapes take no columns.
+      // Padding is measured on the unpainted text, since colour escapes take no columns. It also
+      // fills what a cut leaves free when the next escape did not fit as a whole.
       if (c + 1 < columns)
         text.append(widths[c] - kiv::display_width(shown) + 2, ' ');
     }
@@ -82,10 +131,11 @@
 std::string shortened(const std::string& text, std::size_t width) {
   if (kiv::display_width(text) <= width)
     return text;
-  // Whole characters while they and the ellipsis fit.
+  // Whole characters and whole escapes while they and the ellipsis fit: "ab\x1b[31m" at width 6
+  // becomes "ab" and the ellipsis, since half an escape would name no character.
   std::string cut;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = kiv::decode_utf8(text, at).length;
+    const std::size_t length = unit_length(text, at);
     std::string longer = cut + text.substr(at, length);
     // The 1 is the ellipsis: "abcdef" at width 4 becomes "abc" and the ellipsis.
     if (kiv::display_width(longer) + 1 > width)
